The white-space trimming table and the refused URLs in the navigation table spell out the same values again and again. Seven of the ten trimming rows give the same escaped bytes twice, once as input and once as expected result, so a reader has to compare them byte by byte to see that nothing should be trimmed. Each of the five refused URLs repeats the launcher's fixed error prefix in front of the parser's message. Please have the rows state only what is particular to them, with every case, input and expectation kept exactly as it is today.

The trimming table gives each row a name, a `text` and a `trimmed` value, and the loop checks that `launcher::trim_white_space` turns the first into the second. Only three of the ten rows really trim something: the ASCII one, the Unicode one and "white space alone". The other seven are there to prove that nothing goes, so their two values are the same expression written twice, and two of them need a second line just for the repeat.

That repetition hides the point of those rows. In "an overlong space is no space", the reader meets `"\xC0\xA0" + line + "\xE0\x80\xA0"` twice and has to compare the escapes to learn that the expected result is the whole input. If someone later alters one copy and misses the other, the check fails for a reason that has nothing to do with trimming. The refused navigation rows have a milder form of the same problem: the prefix "URL invalida: " stands in all five, although only the parser's message after it differs.

For the trimming rows, the input can always be described as the expected result with some white space around it. So I keep `trimmed` as the value that every row states and replace `text` with two optional members, `before` and `after`, which hold what must go. Both have default initializers, so a row that expects no trimming is just a name and one value. The loop joins the three parts to form the input.

I considered making `trimmed` a `std::optional`, with nothing meaning "unchanged". That would remove the repeated bytes, but the three rows that do trim would still contain `line` in both values or need an empty expected text beside an absent one, and the loop would need a fallback. Splitting the table into a trimmed and an untouched one would need two loops. With `before` and `after`, one loop and one comparison still serve every row, and the row itself shows which bytes count as white space.

Two rows show that the inputs do not change. For "ASCII white space", the present input is `" \t" + line + "\r\n\x0b"` and the expected result is `line`. The new row has `trimmed` as `line`, `before` as `" \t"` and `after` as `"\r\n\x0b"`, which join to the same input and the same expectation. For "a lone continuation byte is no NEL", input and expectation are both `"\x85" + line + "\x85"` today. The new row states that once, `before` and `after` are empty, and the joined input equals the expected value again.

One detail needs care, because `trim_white_space` takes and returns a `std::string_view`. The joined input therefore goes into a named local, `text`, so the returned view refers to a string that lives through the whole comparison. Passing the concatenation directly would probably work within the single assertion, but it would break as soon as somebody stored the result on a line of its own. "White space alone" is the row to watch when converting: its expected value is the empty text, and all of its bytes, `" \xE2\x80\xA8\t"`, belong in `before`.

In the navigation table, the refused rows keep only the parser's message, and the assertion in the refused branch puts the prefix in front of it. For "http://[::1/" the expected error is "URL invalida: Bad IPv6 address" today. Afterwards the row says "Bad IPv6 address" and the check compares `status.error()` with the prefix plus that message, which is the same full text. The prefix is still checked for each refused URL, so a launcher that dropped or reworded it would still fail. The accepted rows never reach that branch, so their empty error is not affected.

No new case is needed, since this only concerns how the existing ones are written. What has to hold is that all ten trimming inputs and all five refusal texts come out identical to the present ones, and that the trimming assertion still prints the row's name on failure. The program's own code is not involved.

@@ -54,30 +54,31 @@
 TEST(TrimWhiteSpace, DecodesOneWellFormedCharacterAtEachEnd) {
   struct Case {
     const char* name;
-    std::string text;
     std::string trimmed;
+    // The white space around it that must go; a row without any expects its text back whole.
+    std::string before{};
+    std::string after{};
   };
   // The inner quotes and braces must come through trimming untouched; only the ends are examined.
   const std::string line = "{\"status\":\"success\"}";
   // Each case beside real white space sets bytes that only look like it, a lone continuation byte,
   // an overlong form or a truncated character, and those stop the trimming on their side.
   const Case cases[] = {
-      {"ASCII white space", " \t" + line + "\r\n\x0b", line},
-      {"Unicode spaces, two to three bytes", "\xC2\xA0\xE2\x80\x83" + line + "\xE3\x80\x80\xC2\x85",
-       line},
-      {"a character before the end stays", line + "\xF0\x9F\x98\x80", line + "\xF0\x9F\x98\x80"},
-      {"a line ending in 40 continuation bytes", line + std::string(40, '\x80'),
-       line + std::string(40, '\x80')},
-      {"only continuation bytes", std::string(33, '\xA0'), std::string(33, '\xA0')},
-      {"a lone continuation byte is no NEL", "\x85" + line + "\x85", "\x85" + line + "\x85"},
-      {"a lone continuation byte is no NBSP", "\xA0", "\xA0"},
-      {"an overlong space is no space", "\xC0\xA0" + line + "\xE0\x80\xA0",
-       "\xC0\xA0" + line + "\xE0\x80\xA0"},
-      {"a truncated character after a space", "x \xE3\x80", "x \xE3\x80"},
-      {"white space alone", " \xE2\x80\xA8\t", ""},
+      {"ASCII white space", line, " \t", "\r\n\x0b"},
+      {"Unicode spaces, two to three bytes", line, "\xC2\xA0\xE2\x80\x83", "\xE3\x80\x80\xC2\x85"},
+      {"a character before the end stays", line + "\xF0\x9F\x98\x80"},
+      {"a line ending in 40 continuation bytes", line + std::string(40, '\x80')},
+      {"only continuation bytes", std::string(33, '\xA0')},
+      {"a lone continuation byte is no NEL", "\x85" + line + "\x85"},
+      {"a lone continuation byte is no NBSP", "\xA0"},
+      {"an overlong space is no space", "\xC0\xA0" + line + "\xE0\x80\xA0"},
+      {"a truncated character after a space", "x \xE3\x80"},
+      {"white space alone", "", " \xE2\x80\xA8\t"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(launcher::trim_white_space(c.text), c.trimmed) << c.name;
+    // Named, since the trimmed view points into it.
+    const std::string text = c.before + c.trimmed + c.after;
+    EXPECT_EQ(launcher::trim_white_space(text), c.trimmed) << c.name;
   }
 }
 
@@ -137,12 +138,11 @@
       {"http://127.0.0.1:7860/__splash/", "http://127.0.0.1:7860/__splash/", ""},
       {"http://127.0.0.1:7860", "http://127.0.0.1:7860/", ""},
       {"quimbrel://localhost/index.html", "quimbrel://localhost/index.html", ""},
-      {"/__splash/", "", "URL invalida: Bad scheme"},
-      {"", "", "URL invalida: Bad scheme"},
-      {"http://127.0.0.1:78600/", "",
-       "URL invalida: Port number was not a decimal number between 0 and 65535"},
-      {"http://127.0.0.1 :7860/", "", "URL invalida: Bad hostname"},
-      {"http://[::1/", "", "URL invalida: Bad IPv6 address"},
+      {"/__splash/", "", "Bad scheme"},
+      {"", "", "Bad scheme"},
+      {"http://127.0.0.1:78600/", "", "Port number was not a decimal number between 0 and 65535"},
+      {"http://127.0.0.1 :7860/", "", "Bad hostname"},
+      {"http://[::1/", "", "Bad IPv6 address"},
   };
   LauncherHarness h({.run_setup = false});
   h.start();
@@ -157,7 +157,7 @@
     const auto navs = h.headless().navigations();
     if (c.navigated.empty()) {
       ASSERT_FALSE(status) << c.url;
-      EXPECT_EQ(status.error(), c.error);
+      EXPECT_EQ(status.error(), "URL invalida: " + c.error);
       // A refused URL must leave the navigation list unchanged.
       EXPECT_EQ(navs.size(), before) << c.url;
     } else {
